DumpFilters asks the graph's enumerator for one filter per call, so a graph with many streams costs one enumerator call for every filter plus one to learn that the list has ended. Destroying a manager that still has its graph also releases all 32 stream chains twice in a row.

Please cut this repeated work, so that dumping a large graph needs far fewer enumerator calls and teardown releases the chains once. The filters must still come in the same order, the return values must stay as they are, and no filter reference may leak.

Two places in this class do work that grows with the size of the graph and repeats more than it has to. One is the loop in DumpFilters, which calls the enumerator's Next with a count of 1. The other is the destructor, which calls Release and then goes through the chains again by itself.

The loop in DumpFilters goes on as long as Next returns S_OK and delivers a filter. For a graph of n filters that means n successful calls and one more that ends the walk. Next is a virtual call, and the enumerator probably also compares its state with the graph's on each call, possibly under a lock. The interface already takes a count and an array, so the cost comes from how the loop uses it.

The numbers get large because the manager has 32 chains. Each chain holds at least a source, a Video Breakout filter and a null renderer once it is complete, so a full graph has 96 filters or more. With 96 filters the present loop calls Next 97 times. With batches of 32 it takes four calls: three full ones and a fourth that brings nothing. A single stream of three filters goes from four calls to one, provided the enumerator reports the short batch with S_FALSE, as is usual for COM enumerators.

I could write the batch as a nested loop inside DumpFilters, but then the end condition, the cleanup of unread slots and the per-filter work would be mixed together. A small class in the anonymous namespace, FilterWalk, keeps them apart. It owns the enumerator, fills an array of 32 pointers and hands out one ComPtr at a time. The loop body in DumpFilters can then stay as it is, since it still sees one filter per pass. The array takes 256 bytes on a 64-bit build, which is fine on the stack.

The end of the walk needs care. Today any result except S_OK ends it, and with a count of 1 such a result brings no filter worth logging. With a batch, S_FALSE normally means that fewer filters came than were asked for, and those filters are valid. So FilterWalk notes that this was the last batch but still hands out what fetched_ counts. A failure code also ends the walk, and there fetched_ is set to 0, because a failed call is not expected to hand out references. If an enumerator returns S_OK with nothing fetched, the walk ends too, so it cannot spin.

Ownership is the second point. Next gives one reference per filter, and these arrive in raw slots instead of in a ComPtr. Each slot that is handed out is adopted by a ComPtr, which releases it at the end of the loop pass. The loop also still stops at an empty filter, as it does now. In that case later slots of the batch could remain unread, so the destructor of FilterWalk releases whatever lies between next_ and fetched_. Copying is deleted, because two copies would release the same slots.

I considered passing an array of ComPtr objects straight to Next, since each holds a single pointer. That would rely on the layout of the class, and put hands out only one slot. Raw slots with adoption on the way out are no longer and make no such assumption.

One behaviour shifts slightly when another thread changes the graph during the dump. At present the enumerator can notice the change between any two filters. With batches it can notice it only between fetches, so filters already taken are still processed, and the list may be cut short later than it is today. DumpFilters still returns 1 in that case. The references keep those filters alive until their turn comes, so this is safe.

I also looked at the FILTER_INFO record, which is cleared for every filter. Clearing only the first character of the name and the graph pointer would save some memory writes. However, the cleared tail also protects against a filter that copies its name without a terminator, and the saving is small next to a virtual call. I leave it alone.

The destructor is simpler. When pGraph or pCapBuilder is set, it calls Release, which releases every chain, and then its own loop from 31 down to 0 releases them again. That makes 64 calls to StreamChain::Release where 32 are enough. When neither pointer is set, only the loop runs, because chains may still hold something that has to be freed, such as the heap copy of a path.

Release can cover both cases, because its loop over the chains does not depend on a graph. The destructor therefore becomes a plain call to Release. Without a graph, Stop probably just reports success and the resets have nothing to drop. A manager without a graph then releases its chains in ascending instead of descending order, which should not matter because each chain owns its own filters. If the caller has already called Release, the chains still see a second call, so the remark that StreamChain::Release has to bear one stays true and stays in the comment. The loop in Release also gets a comment saying that the destructor depends on it, so that nobody later makes it conditional on pGraph.

Callers notice no change in the interface. The library's stream control simply returns the result of DumpFilters, and that is 0 without a graph and 1 after a walk, as before. What still has to be checked is that the platform's enumerator fills the array and the fetched count correctly for counts above 1. The interface promises this, but the present loop never uses it.

A test should add filters to a graph directly and collect the dump through a debug sink. The useful sizes are 3, exactly 32 and 33, because they cover a short batch, a full batch followed by an empty one, and a full batch followed by a short one. Each dump should return 1 and list every filter once, in the order in which it was added. A further check should compare a filter's reference count before and after the dump, and another should destroy a manager with a live graph and one without any graph.

@@ -3,12 +3,15 @@
  * must come first, then the chains are filled and Run starts them. Run also fetches the media
  * control, which Stop and Pause merely use if it is there. Release drops the chains and all graph
  * interfaces, and Reset follows it with a new, empty graph whose streams have to be added again.
+ * The destructor is a plain Release. DumpFilters logs the filters in the enumerator's order and
+ * fetches them in batches, since a graph with all its streams holds a hundred filters or so.
  */
 #include "graph/video_graph.h"
 
 #include <tobrix/dbg.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,15 +23,56 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// So many filters are asked of the enumerator in one call. The filters of a few streams fit into one
+// batch, and the array is still small enough for the stack: 256 bytes on a 64-bit build.
+constexpr ULONG kFilterBatch = 32;
+
+// Hands out the filters of a graph one at a time, but takes them from the enumerator in batches.
+class FilterWalk {
+ public:
+  explicit FilterWalk(ComPtr<IEnumFilters> enumerator) : enumerator_(std::move(enumerator)) {}
+  FilterWalk(const FilterWalk&) = delete;
+  FilterWalk& operator=(const FilterWalk&) = delete;
+  // Filters that were fetched but never handed out still carry a reference each.
+  ~FilterWalk() {
+    while (next_ < fetched_) SafeRelease(batch_[next_++]);
+  }
+
+  // The next filter, with the reference the enumerator added; empty at the end of the walk.
+  ComPtr<IBaseFilter> Next() {
+    if (next_ == fetched_ && !Fetch()) return nullptr;
+    return ComPtr<IBaseFilter>(batch_[next_++]);
+  }
+
+ private:
+  // Called only when every filter of the batch before has been handed out.
+  bool Fetch() {
+    next_ = 0;
+    fetched_ = 0;
+    if (last_) return false;
+    HRESULT hr = enumerator_->Next(kFilterBatch, batch_, &fetched_);
+    // Any result but S_OK makes this the last batch. S_FALSE can still bring some filters, fewer
+    // than were asked for; a failure, as for a graph that changed meanwhile, brings none.
+    last_ = hr != S_OK;
+    if (FAILED(hr)) fetched_ = 0;
+    return fetched_ > 0;
+  }
+
+  ComPtr<IEnumFilters> enumerator_;
+  IBaseFilter* batch_[kFilterBatch] = {};
+  ULONG next_ = 0;     // the slot to hand out next
+  ULONG fetched_ = 0;  // how many slots the last call filled
+  bool last_ = false;  // the enumerator has nothing more to give
+};
+
 }  // namespace
 
 // A half-built graph (the builder created, the graph not) holds references
 // too, so everything is released whatever was built.
 VideoGraph::~VideoGraph() {
-  if (pGraph || pCapBuilder) Release();
-  // This also runs when Release has just been through the chains, so StreamChain::Release has to
-  // bear a second call.
-  for (int i = 31; i >= 0; --i) chains[i].Release();
+  // Release goes through the chains with or without a graph, so one call covers every state. The
+  // owner may have called it already, so StreamChain::Release has to bear a second call.
+  Release();
 }
 
 int VideoGraph::Create() {
@@ -58,6 +102,8 @@
   // Stopping comes first, while the media control is still held, so that filters are not released
   // under a running graph. The result is ignored: teardown goes on even if the stop fails.
   Stop();
+  // Not conditional on a graph: the destructor relies on this loop to free what the chains hold,
+  // also when nothing was ever created.
   for (StreamChain& chain : chains) chain.Release();
   pMediaSeeking.reset();
   // Run reuses a media control that is set, so one left here would drive the old graph after a
@@ -125,10 +171,10 @@
   if (!pGraph) return 0;
   ComPtr<IEnumFilters> enumerator;
   if (FAILED(pGraph->EnumFilters(enumerator.put())) || !enumerator) return 0;
-  ComPtr<IBaseFilter> filter;
-  // Any result but S_OK ends the walk, also the one for a graph that changed meanwhile; the list
-  // is then cut short and the method still returns 1.
-  while (enumerator->Next(1, filter.put(), nullptr) == S_OK && filter) {
+  // A graph that changes meanwhile ends the walk at the next fetch; the list is then cut short
+  // after the batch in hand and the method still returns 1.
+  FilterWalk walk(std::move(enumerator));
+  while (const ComPtr<IBaseFilter> filter = walk.Next()) {
     FILTER_INFO info = {};
     if (FAILED(filter->QueryFilterInfo(&info))) info = FILTER_INFO{};  // logged with an empty name
     const ComPtr<IFilterGraph> infoGraph(info.pGraph);  // the reference QueryFilterInfo added
